The scripted tests of the Transactions view hand it a finished conversation and then look at the rows. They do not pin down what a user sees while traffic is still arriving. Please cover these cases: a request whose answer comes later, a filter typed before the frames and then changed and cleared, and a protocol ticked again after frames have passed. Moving back up the list should bring back the earlier message's fields, and a rejected pairs text should be gone after a restart. The existing checks must stay as strict as they are.

The Transactions view is a live display, yet the scripted checks treat it mostly as a finished report. In the test of the watched protocols, all six frames of READ_VIN are published in one loop, Drain is called once, and the row count is compared with 1. That confirms the end state, but it says nothing about the states a user passes through while the same conversation is still under way.

The most important of those states is a request that has no answer yet. The first entry of READ_VIN is the request on 7E0, the next four carry the segmented answer together with its flow control, and the last is the J1939 DM1. The declaration of TransactionLog says that a drain can add lines and can also give an answer to lines that exist already. When everything arrives in one batch, a scripted test cannot tell those two effects apart.

I therefore want to feed the view piece by piece. A small function, Part, takes a starting index and a count and returns that slice of READ_VIN. I prefer this to writing the frames out again under new names, because the bytes then stay in one place and the pieces are certain to add up to the conversation that the other tests use.

Publishing followed by a drain becomes a fixture method, Receive. The protocols test already performs exactly that pair of steps, so it can use the method too, and its expectation of one row does not move. The alternative is to wait for the view's timer in each new case. That would be slower, and it would also make the intermediate states harder to observe, since a wait can only confirm that something has happened eventually.

With these two in place, the request case has three stages. Part(0, 1) delivers the request alone, and I expect one UDS row whose summary does not contain TVRSIM. Part(1, 2) delivers the first frame and the flow control, and the table must look the same, because the answer is still incomplete. Part(3, 2) brings the two consecutive frames. There must still be one row, now reading ReadDataByIdentifier F190 VIN = TVRSIM00000000042.

I deliberately leave the exact summary of an unanswered request open. The checks that exist establish the wording once the answer is there, not before it, so demanding a particular text would be a guess. The absence of the VIN is certain, because its bytes have not all been delivered. A defect that adds a second row for the answer is caught by the row count, and one that never updates the first row is caught by the final summary.

The second gap is the filter. In the test that types j1939, the view has already shown both messages by the time the filter is entered. A user may just as well type the filter first and then watch the traffic. In that order the rows are selected as they are added rather than when the filter changes, which is probably a separate path through the log, so it deserves a case of its own.

For that case I type j1939 into an empty table and then deliver the whole script. One row must appear, its message column must say DM1, and the label must read 1 of 2 shown, so the hidden message is still counted. Next I replace the filter with readdata, which must leave only the UDS row. The summary spells it ReadDataByIdentifier, so this also pins down that case is ignored. Clearing the field must bring back both rows in their original order.

Replacing a filter needs the field emptied first, so the fixture gets EmptyField, which selects the text and presses Delete. I could call clear on the QLineEdit instead, but these tests drive the window through the keyboard and the mouse, and a key press keeps to that. It also means that the filter reacts to the same kind of input as it does when characters are typed.

The third gap is in the choice of protocols. The present test unticks J1939 and sees one row for the six frames, but it never ticks the box again. TransactionLog documents that lines stay when the choice changes and that decoding starts afresh. So after the second click I expect the count to remain 1: the UDS row survives, and the DM1 that passed unwatched does not reappear. Delivering Part(5, 1) must then produce a second row, marked DM1.

That case also ends with a restart, because the box has been unticked and ticked in the same run. If only the unticking reached the settings file, J1939 would come back unticked, and the present test would not notice, since it restarts only after the box has been turned off. Destroying the window before the controller and calling Start again is now needed in two tests, so it moves into a fixture method, Restart, along with the comment that explains the order.

Two smaller checks belong to the same concern with what happens next. After the Down key the pane shows the DM1's trouble code, so pressing Up should return it to the VIN field, and the trouble code should be gone. Checking both guards against a pane that appends instead of replacing. The filter step that follows in that test does not depend on which row is current, since it looks only at the row count and the label.

The other one concerns the pairs field. The present test shows that nonsense does not reach the settings file, and after the restart it looks only at two check boxes. The section written earlier in that test has an empty Pairs value, so the field must be empty in the new window. Checking this ties the rejection to what the user sees at the next start, and not just to the contents of the file.

I considered a case where a valid pair is typed and then restored, but the exact form in which it is stored still has to be checked, so I leave that out of this work. The program itself needs no change, and no existing expectation is relaxed. The new cases use only calls that the view and the fixture already offer, plus the four small helpers, and none of them waits for a fixed time, so they should add little to the duration of the suite.

@@ -34,6 +34,27 @@
         if (!dlg->english()) UseMenu(Qt::Key_V, Qt::Key_E);
         ASSERT_TRUE(dlg->english());
     }
+
+    // Builds the window again over the same settings file, as the next start of the program
+    // does. The window is destroyed before the controller it refers to.
+    void Restart() {
+        window.reset();
+        dlg.reset();
+        Start();
+    }
+
+    // Publishes the scripted frames and has the view decode them at once, so that the rows can
+    // be checked without waiting for its timer.
+    void Receive(const std::vector<std::string>& script) {
+        for (const FrameEvent& event : FrameScript(script)) dlg->frameStream().Publish(event);
+        window->transactionView().Drain();
+    }
+
+    // Empties a field from the keyboard.
+    static void EmptyField(QLineEdit& field) {
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+    }
 };
 
 // Six scripted frames which, as the first test expects, make up two messages: a UDS read of F190
@@ -42,6 +63,13 @@
     "0 7E0#0322F190 T",        "20 7E8#101462F190545652", "21 7E0#300000 T",
     "22 7E8#2153494D30303030", "23 7E8#2230303030303432", "24 18FECA00#40FF6E000003FFFF",
 };
+
+// A slice of READ_VIN, for a conversation that reaches the view piece by piece: frame 0 is the
+// request, 1 to 4 are its answer with the flow control, 5 is the DM1.
+std::vector<std::string> Part(int first, int count) {
+    const auto from = READ_VIN.begin() + first;
+    return std::vector<std::string>(from, from + count);
+}
 
 QString Cell(const QTableView& table, int row, int column) {
     // Reads the display role of the table's current model, which is the filtered view once a
@@ -95,6 +123,10 @@
     QTest::keyClick(&table, Qt::Key_Down);
     // Row 1 is the DM1, so after the arrow key the pane shows its trouble code.
     EXPECT_TRUE(Holds(Details(view.details()), "DTC 1: SPN 110 FMI 0 ×3"));
+    // Back up, the pane shows the first message again and nothing of the second.
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_TRUE(Holds(Details(view.details()), "Data identifier F190: VIN = TVRSIM00000000042"));
+    EXPECT_FALSE(Holds(Details(view.details()), "DTC 1: SPN 110 FMI 0 ×3"));
 
     QTest::keyClicks(&view.filter(), "j1939");
     // Typing "j1939" into the filter leaves only the DM1 of the two messages, and the label counts
@@ -113,6 +145,73 @@
     EXPECT_EQ(table.model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("摘要"));
 }
 
+// A request has its line as soon as it passes; the answer joins that line once it is whole.
+TEST_F(TransactionViewTest, AnAnswerJoinsTheLineOfItsRequest) {
+    StartInEnglish();
+    QTableView& table = window->transactionView().table();
+    Receive(Part(0, 1));
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(Cell(table, 0, 1), QStringLiteral("UDS"));
+    EXPECT_FALSE(Cell(table, 0, 4).contains("TVRSIM"));
+
+    // The first frame and the flow control alone do not make an answer.
+    Receive(Part(1, 2));
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_FALSE(Cell(table, 0, 4).contains("TVRSIM"));
+
+    Receive(Part(3, 2));
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(Cell(table, 0, 2), QStringLiteral("7E0 → 7E8"));
+    EXPECT_EQ(Cell(table, 0, 4), QStringLiteral("ReadDataByIdentifier F190 VIN = TVRSIM00000000042"));
+}
+
+// A filter typed before the frames come holds for them too, and hides lines without losing them.
+TEST_F(TransactionViewTest, TheFilterHoldsForFramesStillToCome) {
+    StartInEnglish();
+    gui::TransactionView& view = window->transactionView();
+    QTableView& table = view.table();
+    QTest::keyClicks(&view.filter(), "j1939");
+    Receive(READ_VIN);
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(Cell(table, 0, 3), QStringLiteral("DM1"));
+    EXPECT_EQ(view.shownCount().text(), QStringLiteral("1 of 2 shown"));
+
+    // The summary says "ReadDataByIdentifier": case does not count.
+    EmptyField(view.filter());
+    QTest::keyClicks(&view.filter(), "readdata");
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(Cell(table, 0, 1), QStringLiteral("UDS"));
+
+    EmptyField(view.filter());
+    ASSERT_EQ(table.model()->rowCount(), 2);
+    EXPECT_EQ(Cell(table, 0, 1), QStringLiteral("UDS"));
+    EXPECT_EQ(Cell(table, 1, 3), QStringLiteral("DM1"));
+}
+
+// Ticking a protocol again keeps the lines so far and decodes only what comes after it.
+TEST_F(TransactionViewTest, AProtocolTickedAgainIsDecodedFromThenOn) {
+    StartInEnglish();
+    gui::TransactionView& view = window->transactionView();
+    QTableView& table = view.table();
+    QCheckBox& j1939 = view.protocol(Protocol::J1939);
+    QTest::mouseClick(&j1939, Qt::LeftButton);
+    ASSERT_FALSE(j1939.isChecked());
+    Receive(READ_VIN);
+    ASSERT_EQ(table.model()->rowCount(), 1);
+
+    QTest::mouseClick(&j1939, Qt::LeftButton);
+    ASSERT_TRUE(j1939.isChecked());
+    EXPECT_EQ(table.model()->rowCount(), 1);  // the DM1 that passed unwatched stays out
+    Receive(Part(5, 1));
+    ASSERT_EQ(table.model()->rowCount(), 2);
+    EXPECT_EQ(Cell(table, 0, 1), QStringLiteral("UDS"));
+    EXPECT_EQ(Cell(table, 1, 3), QStringLiteral("DM1"));
+
+    // The second click is kept over the first.
+    Restart();
+    EXPECT_TRUE(window->transactionView().protocol(Protocol::J1939).isChecked());
+}
+
 // Unticked protocols are kept in a section of their own and come back at the next start;
 // pairs that cannot be read are said so and neither used nor kept.
 TEST_F(TransactionViewTest, TheWatchedProtocolsAreKeptInTheSettingsFile) {
@@ -123,9 +222,7 @@
     QTest::mouseClick(&view.protocol(Protocol::J1939), Qt::LeftButton);
     // Unticking J1939 writes the section at once, with an empty Pairs line.
     EXPECT_TRUE(SettingsHave("[TRANSACTIONS]\nProtocols=isotp,uds,obd\nPairs=\n"));
-    for (const FrameEvent& event : FrameScript(READ_VIN)) dlg->frameStream().Publish(event);
-    // Drain takes in the published events at once instead of waiting for them.
-    view.Drain();
+    Receive(READ_VIN);
     EXPECT_EQ(view.table().model()->rowCount(), 1);  // no DM1
 
     QTest::keyClicks(&view.pairs(), "7E0:7E8,nonsense");
@@ -136,13 +233,11 @@
     EXPECT_TRUE(view.pairsProblem().text().startsWith(QStringLiteral("Pairs not read: ")))
         << view.pairsProblem().text().toStdString();
 
-    // The window is destroyed before the controller it refers to; Start then builds both again
-    // over the same settings file.
-    window.reset();
-    dlg.reset();
-    Start();
+    Restart();
     EXPECT_FALSE(window->transactionView().protocol(Protocol::J1939).isChecked());
     EXPECT_TRUE(window->transactionView().protocol(Protocol::Obd).isChecked());
+    // The rejected pairs are gone from the field as well.
+    EXPECT_TRUE(window->transactionView().pairs().text().isEmpty());
 }
 
 // The virtual converter's ECU answers a request typed into a send row: the VIN comes in
